The end-to-end test joins a network and then checks a single frame in each direction, and the frame that comes back through RECEIVE is unicast. Broadcasts from the access point are never checked, although on WPA and RSN networks they are what the group key is for, so a wrongly installed group key could go unnoticed. Please cover broadcasts reaching the network stack on every network the suite runs, including a second one straight after the first. A frame lost in the chip model should also be distinguishable from one lost in the station.

The traffic part of the test ends with a reply that the access point sends to the station. It goes through ToChip, is read back with Receive, and is expected to carry PXE_FRAME_TYPE_UNICAST. ToStation protects a unicast frame with the pairwise key and any other frame with the group key, so this reply says nothing about the group key. If the station installed that key under the wrong index, or with the wrong cipher, the reply would still arrive.

In practice that gap matters, because address resolution and address configuration on a real network depend on broadcasts from the access point. A station that passes the handshake and exchanges unicast frames, but cannot decrypt group frames, looks connected and is close to useless. I want a case that joins like the existing one and then reads broadcasts through RECEIVE. As a TEST_P on EndToEndTest, it runs for every network the suite instantiates, and open and WEP networks need no separate path.

ToChip has a weakness that a broadcast case would expose. It drops a protected frame silently when ChipKey finds no key or Decrypt fails, and it ignores what Chip->Receive reports. The only symptom is then an empty vector from Receive, which looks the same as a frame the station itself discarded. I will make ToChip return a bool that is true only when the adapter reports EFI_SUCCESS, which means the frame was queued. A caller that ignores the result still compiles and behaves as before. The unicast reply can use the result too, so a failure there also says on which side the frame was lost.

I considered sending the broadcast at the end of the existing test instead. That would take fewer lines, but an earlier ASSERT failure in the unicast exchange would hide the broadcast result, and the two use different keys. A separate case costs another join but keeps the failures apart. Renewing the group key would be a bigger step with its own handshake, and the first group key ought to be covered before that.

For WPA and RSN networks I also check which key the chip model picks. Take a network whose Net.Pairwise is 4 and whose Net.Group is 2. The key must have Cipher 0x000FAC02, since 0x000FAC00 combined with the suite type gives the same numbering as the cipher constants. The key id comes from Ap->GroupKeyId (), which is 1 with the default configuration, so KeyIndex must be 2, because group keys are stored at key id plus one. With the present checks, the same network only shows that its unicast reply arrives.

One broadcast is not quite enough. The station probably compares packet numbers on group frames, and a first frame alone would not show whether a later one gets past that comparison. The case therefore sends two frames and reads each before sending the next. The first payload runs from 0x10 to 0x3D and the second from 0x60 to 0x8D, so a stale first frame cannot pass for the second. Each frame is 60 octets long, with six octets of 0xFF as the destination.

The protected bit needs a check that depends on the network: it must be set for everything but Security::Open. Without it, an access point model that sent broadcasts in the clear would let the case pass without touching any key. For WEP I leave out the key index and cipher checks, because the access point there holds one static key and has no separate group key to identify.

On the receiving side I compare the whole Ethernet frame and expect Protocol to be 0x0806, as the unicast reply does. I do not assert a Type for broadcasts; how UNDI classifies them is a separate question, and its value still has to be checked. The receive filters set up by the fixture probably already admit broadcasts, so the setup should need no change. The description at the top of the file should mention broadcasts, since it lists what the test sends and receives.

@@ -4,7 +4,7 @@
 // handshake with the PSK supplicant against the access point's
 // authenticator (a chip model encrypts and decrypts with the keys the
 // station installed), media status, TRANSMIT to the access point and
-// RECEIVE of its reply.
+// RECEIVE of its reply and of its broadcasts.
 #include "WifiDriverFixture.h"
 
 #include "ChipCrypto.h"
@@ -185,17 +185,19 @@
   }
 
   // Mpdu is taken by value, so the caller's frame stays as it was sent.
-  void ToChip (Bytes Mpdu)
+  // True when the chip queued the frame for the station, so a test can tell a frame lost in the
+  // chip from one the station dropped.
+  bool ToChip (Bytes Mpdu)
   {
     // 0x40 is the Protected Frame bit. A protected frame without a matching key, or one that fails
     // decryption, is dropped here and never reaches the station; a plain one passes unchanged.
     if ((Mpdu[1] & 0x40) != 0) {
       const WIFI_KEY_RECORD  *Key = ChipKey (Mpdu);
       if ((Key == nullptr) || !fwemu::chip::Decrypt (CipherOf (*Key), Bytes (Key->Key, Key->Key + Key->KeyLength), Mpdu)) {
-        return;
-      }
-    }
-    Chip->Receive (Mpdu);
+        return false;
+      }
+    }
+    return Chip->Receive (Mpdu) == EFI_SUCCESS;
   }
 
   /// Data frames the station sent cross the chip to the access point.
@@ -468,11 +470,42 @@
   for (int Index = 0; Index < 46; Index++) {
     Reply.push_back (uint8_t (0x50 + Index));
   }
-  ToChip (Ap->ToStation (Reply));
+  ASSERT_TRUE (ToChip (Ap->ToStation (Reply)));
   PXE_DB_RECEIVE  Db {};
   EXPECT_EQ (Receive (Db), Reply);
   EXPECT_EQ (Db.Type, PXE_FRAME_TYPE_UNICAST);
   EXPECT_EQ (Db.Protocol, 0x0806);
+}
+
+// With WPA and RSN the access point protects broadcasts with the group key, whose cipher may differ
+// from the pairwise one, so unicast traffic says nothing about them.
+TEST_P (EndToEndTest, BroadcastsArriveThroughUndi)
+{
+  Join ();
+  ASSERT_EQ (ConnectSignals, 1);
+  ASSERT_TRUE (Ap->PortOpen ());
+  // Two frames, as the second has to be accepted after the first. Their payloads do not overlap.
+  for (int First : { 0x10, 0x60 }) {
+    Bytes  Frame (6, 0xFF);
+    Frame.insert (Frame.end (), kHost, kHost + 6);
+    Frame.insert (Frame.end (), { 0x08, 0x06 });
+    for (int Index = 0; Index < 46; Index++) {
+      Frame.push_back (uint8_t (First + Index));
+    }
+    Bytes  Mpdu = Ap->ToStation (Frame);
+    EXPECT_EQ ((Mpdu[1] & 0x40) != 0, Net.Mode != Security::Open);
+    if (Psk2 ()) {
+      const WIFI_KEY_RECORD  *Key = ChipKey (Mpdu);
+      ASSERT_NE (Key, nullptr);
+      EXPECT_EQ (Key->KeyIndex, Ap->GroupKeyId () + 1);
+      // The cipher constants are 00-0F-AC followed by the suite type.
+      EXPECT_EQ (Key->Cipher, 0x000FAC00u | Net.Group);
+    }
+    ASSERT_TRUE (ToChip (Mpdu));
+    PXE_DB_RECEIVE  Db {};
+    EXPECT_EQ (Receive (Db), Frame);
+    EXPECT_EQ (Db.Protocol, 0x0806);
+  }
 }
 
 // The names become part of the test names, so they must be unique and contain only letters and
